The picture test of the sign-in chooser can pass although a picture lacks what its state should show. The layout check skips hidden labels, so a failure sentence that never appears goes unnoticed, and the busy picture is saved without any layout check. A fault found in the shared check also does not stop the test or tell which picture was wrong. Each chooser picture should be held to the rows and sentences its state calls for, the busy one should visibly differ from the idle one, and a fault should end the case at that picture with a readable reason.

The pictures test walks the chooser through four states: nothing stored, Apple stored, a passkey sign-in running, and a failed sign-in. It saves a picture of each, and for three of them it then calls `checkLaidOut`. That helper compares geometry: rows one below the other, each as high as `heightForWidth` asks, then the visible labels below them. The saved picture itself is hardly consulted. After the first state the test looks for something drawn near the bottom edge, and after the second it samples the fill of the Apple row.

The first gap is in the label loop. It begins with `if (!label->isVisible()) continue;`, which is needed because the failure label is normally hidden. The helper has no idea which state it is looking at, however, so it cannot tell a label that is rightly hidden from one that should be on screen. It never counts the labels it has accepted, and it never reads their text.

Take the failure state as an example. The test waits until `chooser->failure()` has a value and takes the picture. Suppose the chooser kept that value but left its label hidden. Under the present lines the loop skips the label, checks the footer alone and finishes without complaint. The case passes, although the picture named "failure" shows no failure. The long sentence was chosen to test wrapping, and in that situation it tests nothing.

The second gap is the busy picture. It is saved, and the test goes straight on to wait for the passkey and dismiss it. A row that changed its height when its spinner appears, or a row that looked just as it did when idle, would get through. This is the one state in which a row swaps part of its content, so it deserves the same check as the others.

The third problem is how the helper reports. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside `checkLaidOut` that function is the helper, so `pictures` carries on with the next click after a failure. The reported line also lies inside the helper, which three states share, so a reader learns that some row overlapped but not in which picture.

Qt Test offers `QTest::currentTestFailed()`, and I could test it after every call and return. That stops the case, but it needs an extra statement at each call that is easily forgotten, and the reported line would still be the shared one. Turning the helper into a macro would give the right line at the price of a long macro. I prefer a function that checks nothing itself and returns a text: the first fault it finds, or an empty string when there is none.

The caller then writes `QCOMPARE(pictureFault(*chooser, image, footer), QString())`. The comparison stands in `pictures`, so a fault ends that case, the reported line names the state, and the actual value in the output is the reason. For instance, with a first row from y 0 to 63 and a second one starting at y 60, the present helper reports the second row's title and the test goes on. The new one returns that title followed by the statement that it starts above the end of the row before, and the case ends there.

For the missing sentence, the function takes the lines expected under the rows. It collects the text of every visible label and compares the list with the expected one after the loop. The first three states expect only `KestranoSignInChooser::newHereLine`, and the failure state expects the sentence followed by that line. In the hidden label example, the collected list holds one entry where two are expected, so the function returns a text with the lines it did find. The comparison also catches the opposite mistake, a failure label still showing in a state without a failure.

The expected order relies on something the present loop already assumes: labels are taken in child order, and each must start below the previous one. Since the sentence belongs above the footer, the list has to be the sentence first and the footer line second. Comparing the label text with `newHereLine` assumes that the chooser puts that public constant into its label unchanged. That is probably so, since it is declared as the chooser's own line for people without an account.

Geometry alone still does not prove that anything was painted, so the function also receives the image. For each row and each visible label it asks `differsInside` whether some pixel in the box differs from the pixel at the box's top-left corner. I use that corner rather than the `ground` colour, because a background that was wrong everywhere would differ from `ground` even with no text on it. A flat box fails whatever its colour. The rows are drawn with a corner radius and carry text, and a label is text on a plain background, so a properly painted box always passes.

Reading pixels has a precondition, which the comment in `differsInside` states: the box must lie within the image. I therefore check that `chooser.rect()` contains the box before any pixel is read, for rows as well as for labels. For labels that check exists today. For rows it is new, and it makes the helper's claim that every child sits inside the chooser true in the code. It should hold already, because the rows are as wide as the chooser and the labels below them are inside it.

For the busy state I keep a copy of the picture taken just before the click and compare the passkey row's rectangle in both. `KestranoSignInRow` is documented to show a spinner in place of the chevron while its sign-in runs, so the two areas cannot be equal. I deliberately compare only that row and require a difference, not a particular look, because the spinner turns with a timer and an exact image would be fragile. Clicking a row stores no method, so the order, and with it the row's rectangle, should stay the same between the two pictures.

The existing checks all stay in force. The minimum height, the exact height for the width, the full width, the strictly increasing tops and the label height keep their bounds and only change from macros into conditions with the opposite sense, for example `box.top() <= bottom` for a fault where `box.top() > bottom` was required. The strip near the bottom edge is still compared with `ground` after the first picture, and `bottom` still starts at -1, so a first row at y 0 is accepted.

Two comments need mending along the way. The one above `differsInside` speaks of how much of the area differs from the colour at the top-left corner, while the function returns a `bool` and compares with the `background` it is given. Now that one caller does pass a corner pixel, that wording would mislead even more. The opening comment of the file describes the picture tests as adding a geometry check, which is no longer the whole story. What remains to be confirmed by a run is that all four cases, both widths in light and in dark, meet the stricter expectations.

@@ -3,8 +3,9 @@
  * row, tells the world's fake sheet or passkey how to answer, waits until the world has counted
  * one result, and then reads both the view and what was stored. The wait matters because answers
  * arrive through the event loop, not inside the click. The last method used is shared through
- * KestranoPro, so a test that needs one sets it first. The picture tests reuse the same steps and
- * add a geometry check on the laid out children.
+ * KestranoPro, so a test that needs one sets it first. The picture test reuses the same steps and
+ * holds each picture of the chooser against the rows and lines its state should show: where they
+ * sit, what the lines say, and that they are really drawn.
  */
 #include "ChooserTestKit.h"
 #include "kits/account/GoogleGMark.h"
@@ -36,7 +37,7 @@
     return chooser.grab().toImage();
 }
 
-// How much of an image's area inside `box` differs from the colour at its top-left corner.
+// Whether any pixel of the image inside `box` differs from `background`.
 bool differsInside(const QImage &image, const QRect &box, QRgb background)
 {
     // Stops at the first pixel that differs and so answers yes or no. QRect's bottom and right are
@@ -394,9 +395,11 @@
         const QRgb ground = KestranoSignInRow::ground().resolve(dark).rgb();
 
         auto chooser = m_world->chooser();
+        // What stands under the rows as long as no sign-in has failed.
+        const QStringList footer{KestranoSignInChooser::newHereLine};
         QImage image = chooserShot(*chooser, width);
         QVERIFY(image.save(shots.file("no-last" + suffix)));
-        checkLaidOut(*chooser);
+        QCOMPARE(pictureFault(*chooser, image, footer), QString());
         // The footer line is drawn, below every row.
         QVERIFY(differsInside(image, QRect(0, image.height() - 14, width, 10), ground));
 
@@ -404,7 +407,7 @@
         KestranoPro::setLastSignInMethod(Method::apple);
         image = chooserShot(*chooser, width);
         QVERIFY(image.save(shots.file("apple-last" + suffix)));
-        checkLaidOut(*chooser);
+        QCOMPARE(pictureFault(*chooser, image, footer), QString());
         // The Apple row leads, white on black in the light and black on white in the dark.
         const QRect apple = chooser->row(Method::apple)->geometry();
         QCOMPARE(apple.top(), 0);
@@ -412,11 +415,17 @@
         QCOMPARE(image.pixelColor(apple.left() + 8, apple.center().y()),
                  dark ? QColor(Qt::white) : QColor(Qt::black));
 
+        const QImage idle = image;
         chooser->row(Method::passkey)->click();
         // The busy picture is taken before the passkey is dismissed, as the busy state ends with
         // the answer.
         image = chooserShot(*chooser, width);
         QVERIFY(image.save(shots.file("busy-passkey" + suffix)));
+        QCOMPARE(pictureFault(*chooser, image, footer), QString());
+        // The running row has a spinner where its chevron was. Only a difference is asked for,
+        // since the spinner turns and has no one right look.
+        const QRect running = chooser->row(Method::passkey)->geometry();
+        QVERIFY(image.copy(running) != idle.copy(running));
         QVERIFY(test::waitUntil([&] { return m_world->passkey->started == 1; }));
         m_world->passkey->dismiss();
         // The rows must be back on before the next click, since a click on a row that is off
@@ -425,14 +434,15 @@
 
         chooser->row(Method::google)->click();
         // A long sentence, so that the label's wrapped height and the footer's place below it are
-        // put to the test by checkLaidOut.
-        m_world->sheet.fail(
+        // put to the test by pictureFault.
+        const QString sentence =
             QStringLiteral("The account service could not be reached. Check your connection and "
-                           "try again."));
+                           "try again.");
+        m_world->sheet.fail(sentence);
         QVERIFY(test::waitUntil([&] { return chooser->failure().has_value(); }));
         image = chooserShot(*chooser, width);
         QVERIFY(image.save(shots.file("failure" + suffix)));
-        checkLaidOut(*chooser);
+        QCOMPARE(pictureFault(*chooser, image, QStringList{sentence} + footer), QString());
 
         for (QSize size : {QSize(30, 20), QSize(96, 96)}) {
             QImage mark(size, QImage::Format_ARGB32);
@@ -448,33 +458,57 @@
     }
 
 private:
-    // Every child sits inside the chooser, one below the other, none over another.
-    void checkLaidOut(KestranoSignInChooser &chooser)
-    {
+    // What is wrong with a picture of the chooser, empty when nothing is: every child sits inside
+    // the chooser, one below the other, none over another, each is drawn, and the visible labels
+    // say just `lines`, from top to bottom. It answers a text for the caller to compare, because a
+    // QVERIFY in here would end only this function and let the test go on.
+    static QString pictureFault(const KestranoSignInChooser &chooser, const QImage &image,
+                                const QStringList &lines)
+    {
+        // A box of one flat colour has nothing drawn in it, whatever that colour is.
+        const auto drawn = [&image](const QRect &box) {
+            return differsInside(image, box, image.pixel(box.topLeft()));
+        };
         // Starts at -1 so that a first row at y 0 passes. QRect's bottom is inclusive: a row from
         // 0 with height 60 ends at 59, and the next may start at 60 but not at 59.
         int bottom = -1;
         for (Method method : chooser.shownMethods()) {
-            const QRect box = chooser.row(method)->geometry();
-            QVERIFY2(box.top() > bottom, qPrintable(KestranoSignInMethods::title(method)));
-            QVERIFY(box.height() >= KestranoSignInRow::minimumHeight);
+            const QString title = KestranoSignInMethods::title(method);
+            const KestranoSignInRow *row = chooser.row(method);
+            const QRect box = row->geometry();
+            if (box.top() <= bottom) return title + QStringLiteral(": starts above the end of the row before");
+            if (box.height() < KestranoSignInRow::minimumHeight)
+                return title + QStringLiteral(": lower than a row may be");
             // A row must have exactly the height its text needs at this width, neither cut off nor
             // stretched.
-            QCOMPARE(box.height(), chooser.row(method)->heightForWidth(box.width()));
-            QCOMPARE(box.width(), chooser.width());
+            const int needed = row->heightForWidth(box.width());
+            if (box.height() != needed)
+                return title + QStringLiteral(": %1 high, needs %2").arg(box.height()).arg(needed);
+            if (box.width() != chooser.width()) return title + QStringLiteral(": not as wide as the chooser");
+            if (!chooser.rect().contains(box)) return title + QStringLiteral(": outside the chooser");
+            if (!drawn(box)) return title + QStringLiteral(": not drawn");
             bottom = box.bottom();
         }
         // Labels are checked after the rows and go on from the last row's bottom. They are taken
-        // in child order, so that order must match the one on screen. Hidden ones, such as a
-        // failure label with nothing to say, are left out.
-        for (QLabel *label : chooser.findChildren<QLabel *>()) {
+        // in child order, so that order must match the one on screen. Hidden ones are left out
+        // here; one that should show is then missing from `said`.
+        QStringList said;
+        for (const QLabel *label : chooser.findChildren<QLabel *>()) {
             if (!label->isVisible()) continue;
-            QVERIFY(label->geometry().top() > bottom);
-            QVERIFY(chooser.rect().contains(label->geometry()));
+            const QString text = label->text();
+            const QRect box = label->geometry();
+            if (box.top() <= bottom) return text + QStringLiteral(": starts above the end of the part before");
+            if (!chooser.rect().contains(box)) return text + QStringLiteral(": outside the chooser");
             // A wrapped label that is lower than this would lose its last lines.
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
-            bottom = label->geometry().bottom();
+            if (box.height() < label->heightForWidth(box.width()))
+                return text + QStringLiteral(": too low for its text");
+            if (!drawn(box)) return text + QStringLiteral(": not drawn");
+            said << text;
+            bottom = box.bottom();
         }
+        if (said != lines)
+            return QStringLiteral("lines under the rows: ") + said.join(QStringLiteral(" | "));
+        return QString();
     }
 
     std::unique_ptr<test::ChooserWorld> m_world;
